When `loggedExactly` fails, its message gives the whole logged text and the whole expected text, each as one long quoted string. With several log lines, the reader has to compare the two by eye to find a single wrong character. The message should also say where the texts first differ and show the line concerned from both, so that a failed expectation can be understood at a glance.

When `found` and `text` are unequal, `loggedExactly` prints "logged", the quoted `found`, "instead of" and the quoted `text`. `quoted` goes through `testing::PrintToString`, which escapes line feeds, so a log of many lines becomes one long row. That is right for showing every byte, but it leaves the search for the difference to the reader. The differences that matter in a byte-for-byte check are often small, such as a trailing blank or a missing line end.

The comparison itself is correct, so only the failure message needs to grow. I keep the two full texts first, with their present wording, because they give the context and somebody may be used to reading them. A further row then names the line, the byte within that line, and the line as it stands in each text. A full line-by-line diff would be the larger alternative, but the first difference is usually enough, and later ones are often only its consequence. Splitting both texts with `std::getline` would be simpler, but it drops the line ends, so "a" and "a\n" would look equal. Working on the raw strings with `std::mismatch` avoids that.

The common start of both texts gives everything needed. The number of line feeds in it, plus one, is the line number, and the offset after its last line feed is where the differing line starts. Since both texts share that start, the offset is valid in both. If there is no line feed yet, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. One text may also end exactly at that offset. In that case I print the bare word nothing, which cannot be confused with a logged line because logged lines appear in quotes.

Take a log of "one\ntwo \nthree\n" where the test expects "one\ntwo\nthree\n". Today the message holds only those two strings in full. With the change it also ends with: first difference in line 2, byte 4: "two \n" instead of "two\n". If the log is "one\n" and the test expects "one\ntwo\n", the extra row says line 2, byte 1: nothing instead of "two\n". For texts of a single line the row partly repeats what is above it, but it still gives the byte, and I prefer one form of message to a special case.

The results stay as they are: equal texts still succeed before any of this runs, and unequal ones still fail. A test should pin down the message for a differing byte in a later line, for a text that ends early on either side, for a missing final line end, and for an empty expectation, which is what `EXPECT_NOTHING_LOGGED` passes. Any check that compares the complete failure message would notice the additional row, so that still has to be looked at.

@@ -20,6 +20,30 @@
 LogMark currentMark = 0;
 
 std::string quoted(const std::string &text) { return testing::PrintToString(text); }
+
+// The line of `text` that starts at the offset `start`, quoted and with its line end. At the end of
+// the text there is no line, and the result is the bare word nothing.
+std::string lineAt(const std::string &text, std::size_t start) {
+    if (start == text.size())
+        return "nothing";
+    const auto end = text.find('\n', start);
+    return quoted(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two unequal texts first differ: the line and the byte in it, both counted from 1, and that
+// line of each text.
+std::string firstDifference(const std::string &found, const std::string &expected) {
+    const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // Both texts begin with this, so the differing line starts at the same offset in both.
+    const std::string same(found.begin(), ends.first);
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    std::ostringstream text;
+    text << "line " << line << ", byte " << same.size() - start + 1 << ": " << lineAt(found, start)
+         << " instead of " << lineAt(expected, start);
+    return text.str();
+}
 
 } // namespace
 
@@ -91,7 +115,8 @@
     if (found == text)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "logged " << quoted(found) << "\ninstead of " << quoted(text);
+           << "logged " << quoted(found) << "\ninstead of " << quoted(text)
+           << "\nfirst difference in " << firstDifference(found, text);
 }
 
 int finalMemoryRatio() {
